Language files saved as UTF-16 cannot be used today. Some editors write this encoding when asked for "Unicode", and such a file starts with its own byte-order mark. We only recognise the UTF-8 mark, so the rows are cut up as raw bytes and an ordinary one is refused for its NUL bytes, leaving the English text in place.

Please read files that start with a UTF-16 mark, in either byte order, as if the same text had been saved as UTF-8. A translation containing broken UTF-16 should be refused as bad UTF-8. Well-formed UTF-8 files must load exactly as before.

`ReadRows` knows one encoding. It strips `kByteOrderMark`, the three bytes EF BB BF, and then cuts the text at each '\n' byte. A file that starts with FF FE or FE FF is UTF-16, but nothing tests for those marks, so its bytes go straight into the line loop as if they were UTF-8.

Take a small little-endian file holding the key `k`, a tab, the translation `T` and a line feed. After the mark its bytes are 6B 00 09 00 54 00 0A 00. The first line ends before the 0A byte, and the tab inside it splits it into a key of FF FE 6B 00 and a translation of 00 54 00. `RefusalOf` finds no name token there, and the bytes pass as well-formed UTF-8, but the search for '\0' succeeds and the row is refused. Even if it were accepted, its key would not be `k`.

Little-endian files fail this way on every row, because the tab's own high byte is a zero that lands at the start of the translation. Big-endian rows usually fail too, because the zero half of the following tab or line feed ends up at the end of the translation. The translator has written correct text, and the refusal points at NUL bytes that no editor would show them.

The cause is the encoding of the whole file, so I want to handle it before any line is cut. Treating NUL bytes more leniently in `RefusalOf` would be wrong: that check protects UTF-8 files from text that ends early, and the line and column splitting would still work on half characters. Once the whole text is converted to UTF-8 at the top of `ReadRows`, the comment rule, the columns, the escapes and the refusal checks apply as they stand.

The byte-order mark is the only signal I use. I don't want to guess UTF-16 from the share of zero bytes, because a guess could misread a damaged UTF-8 file. The marks themselves are safe to act on, since neither FE nor FF can occur anywhere in well-formed UTF-8. A text that loads properly today therefore cannot start with either mark, and it still takes the path that strips the optional UTF-8 mark. A UTF-16 file saved without a mark keeps being read as raw bytes.

The conversion reads two bytes at a time in the order that the mark gives. A unit outside the surrogate range is a code point by itself, and `AppendUtf8` writes it as one to three bytes. A high surrogate followed by a low one makes a code point from U+10000 up, which takes four bytes. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which comes out as F0 9F 98 80.

Broken UTF-16 needs a decision. Encoding a lone surrogate as three bytes would look natural, but `IsWellFormedUtf8` is documented as checking structure only and letting surrogates pass, so a broken character would reach the screen. Substituting U+FFFD would also be accepted, and the damage would show up in the game instead of in the count of refused rows.

I prefer to put the single byte FF, named `kBrokenUnit`, where the broken unit stood. That byte cannot start a UTF-8 character and is not a continuation byte either, so the existing check in `RefusalOf` returns `kBadUtf8` for the translation. No new `Refusal` value is needed, which matters because callers already rely on that enum. I also want a comment beside the check, so that whoever relaxes it later knows that the converter depends on it.

Only the broken unit itself is replaced. If a lone D83D is followed by a line feed, the converter emits FF and then handles the line feed as an ordinary unit, so the next row starts where it should. Consuming both units would glue two rows together and lose a good one. A low surrogate with no high one before it gets the same single byte.

A file can also end in the middle of a unit. The odd last byte becomes `kBrokenUnit` as well, so if it falls inside a translation, that translation is refused instead of being accepted with its end missing. If it comes after the final line feed, it forms a line without a tab, which `ReadRow` already returns from without counting.

The other refusals keep their meaning on converted text. A real U+0000 becomes one zero byte and is still refused as `kNulByte`, and the name token opening U+27E6 becomes E2 9F A6, the bytes of `kNameToken`. UTF-32 little-endian also begins with FF FE. Read as UTF-16, it has a zero unit after each character, so its rows are still refused for their NUL bytes.

The converted text has to outlive the loop, because `text` is only a view. A local `std::string` in `ReadRows` owns it for the whole call, and a UTF-8 file leaves that string empty and is not copied. The entries hold their own strings, so nothing points into the buffer after the function returns. With three marks to test, a small `SkipPrefix` also saves repeating the comparison and the `remove_prefix` call.

The signature stays the same, so the catalogue loader, which passes a whole file, gets the new behaviour without any change. The language checker also has a call that passes a single line. If it cuts a UTF-16 file into lines itself, only the first piece carries the mark, so that path still has to be checked before the tool can be said to support these files. The header's description of a file as UTF-8 also deserves a sentence about this in a follow-up, although UTF-8 remains the normal format.

Tests should load the same rows as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal entries and counters. The small example above should then give the key `k`, the translation `T` and one accepted row. Further cases should cover an accented letter, a surrogate pair, CR LF line ends and a file that is only a mark. A lone surrogate in one row should raise `refused` by one while the following row still loads, and an odd final byte inside a translation should have that row refused.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for UTF-16 that makes no character. Well-formed UTF-8 never holds this byte, so a
+// translation with one in it is refused as bad UTF-8.
+constexpr char kBrokenUnit = '\xFF';
 constexpr std::string_view kNameToken = "\xE2\x9F\xA6";  // ⟦
 
 // Expected continuation bytes after a lead byte; -1 for a byte that cannot start a character.
@@ -16,6 +21,30 @@
   if ((byte & 0xF0) == 0xE0) return 2;
   if ((byte & 0xF8) == 0xF0) return 3;
   return -1;
+}
+
+// Appends the UTF-8 bytes of one code point: at most U+10FFFF and not a surrogate.
+void AppendUtf8(char32_t code_point, std::string& out) {
+  // The continuation byte that carries the six bits from `shift` up.
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += continuation(12);
+    }
+    out += continuation(6);
+  }
+  out += continuation(0);
 }
 
 // The reason as the load's log says it.
@@ -34,6 +63,43 @@
   return "";
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The UTF-16 code unit in the two bytes starting at `at`.
+char32_t CodeUnitAt(std::string_view text, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, its mark already skipped, as UTF-8. A surrogate without its partner and an odd
+// last byte each become kBrokenUnit; the unit after a lone surrogate reads normally.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (text.size() - at >= 2) {
+    const char32_t unit = CodeUnitAt(text, at, order);
+    at += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(unit, out);
+      continue;
+    }
+    const char32_t next = text.size() - at >= 2 ? CodeUnitAt(text, at, order) : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+      at += 2;
+    } else {
+      out += kBrokenUnit;
+    }
+  }
+  if (at < text.size()) out += kBrokenUnit;
+  return out;
+}
+
 // The next column of a row: the bytes up to the next tab or the end. Moves `rest` past the tab;
 // a missing column reads as empty.
 std::string_view NextColumn(std::string_view& rest) {
@@ -41,6 +107,13 @@
   const std::string_view column = rest.substr(0, tab);
   rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
   return column;
+}
+
+// Moves `text` past `prefix` when it begins with it, and tells whether it did.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 void ReadRow(std::string_view line, EntryMap& entries, LoadStats& stats) {
@@ -95,6 +168,7 @@
 
 Refusal RefusalOf(std::string_view translation) {
   if (ContainsNameToken(translation)) return Refusal::kNameToken;
+  // Also refuses broken UTF-16, which Utf16ToUtf8 marks with kBrokenUnit.
   if (!IsWellFormedUtf8(translation)) return Refusal::kBadUtf8;
   if (translation.find('\0') != std::string_view::npos) return Refusal::kNulByte;
   // A translation with printf conversions is a format: a "%" in it that is neither "%%" nor a
@@ -124,7 +198,18 @@
 }
 
 void ReadRows(std::string_view text, EntryMap& entries, LoadStats& stats) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // Some editors save "Unicode" as UTF-16. Its marks cannot begin a UTF-8 text, so a file with
+  // one is converted as a whole before it is cut into lines.
+  std::string converted;  // owns what `text` views after a conversion
+  if (SkipPrefix(text, kUtf16LittleEndianMark)) {
+    converted = Utf16ToUtf8(text, ByteOrder::kLittleEndian);
+    text = converted;
+  } else if (SkipPrefix(text, kUtf16BigEndianMark)) {
+    converted = Utf16ToUtf8(text, ByteOrder::kBigEndian);
+    text = converted;
+  } else {
+    SkipPrefix(text, kByteOrderMark);
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
